ElapsedTime keeps measuring from its recorded start after a different timer callback is installed or the callback is removed, so it mixes readings of two clocks. After such a change, its next call should record a new start, as the very first call does, so that later results come from one clock.

ElapsedTime passes &sElapsedStart and sElapsedStarted to RuntimeTimer, and it sets sElapsedStarted to 1 after the first call. Nothing sets it back here, and nothing remembers which clock wrote sElapsedStart. RuntimeTimer probably calls sTimerCallback when one is installed and reads CpuClock otherwise. If the callback changes between two calls, the new clock is therefore asked to measure from a start that the old clock recorded, and the two clocks need not share a zero point or a unit.

Suppose the first call runs on CpuClock at 7000 milliseconds, so it records and returns 7000. A callback is then installed whose own clock reads 100 and which subtracts *start when elapsed is set. At present the next ElapsedTime call passes elapsed as 1, and the callback returns 100 - 7000 = -6900. With the new check, that call passes elapsed as 0, so the callback can record 100. A later call at 103 then gives 3.

I keep the callback that was in force for the start in sElapsedCallback and compare it with sTimerCallback on entry to ElapsedTime. Clearing sElapsedStarted in setTimerCounterCB would be shorter, but it would also discard a good start when a callback is installed and removed again with no ElapsedTime call in between. Comparing at the point of use keeps the measurement running in that case, and it also does so when the same callback is installed twice. The initial null value matches the initial null sTimerCallback, so a first call without a callback behaves as it does today.

Callers will notice one thing: the first call after a change returns whatever the recording call returns, which on CpuClock is the raw reading and not a difference. The existing test that expects 7000 and then 0.5 involves no change between its two calls and still holds. A new test should pin down the switch to a callback, the switch back to null, and an install and removal with no ElapsedTime call between them, which must keep the old start.

@@ -8,6 +8,9 @@
 // One start time serves all callers of ElapsedTime.
 double sElapsedStart = 0;
 int sElapsedStarted = 0;
+// The callback in force when sElapsedStart was recorded, null for CpuClock. Another clock may have a
+// different zero point or unit, so the start is of no use to it.
+TimerCounterCallback sElapsedCallback = nullptr;
 }  // namespace
 
 extern "C" {
@@ -78,9 +81,17 @@
   return c;
 }
 
+// The first call records the start, and so does the first call after the clock has changed. Either
+// returns the result of the recording and not an elapsed time.
 double ElapsedTime(double, double, double a, double b) {
+  // Compared here and not in setTimerCounterCB: a callback that is installed and removed again
+  // between two calls leaves the start valid.
+  if (sElapsedCallback != sTimerCallback) {
+    sElapsedCallback = sTimerCallback;
+    sElapsedStarted = 0;
+  }
   const double result = RuntimeTimer(&sElapsedStart, sElapsedStarted, a, b);
-  // Set after the first call, which records the start; later calls then measure from it.
+  // Set after a call that records the start; later calls on the same clock then measure from it.
   sElapsedStarted = 1;
   return result;
 }
